The end-to-end tests of the Qt serial port adapter hardly touch its input side. A reply from the simulated unit is only ever read through the string wait, so lost, duplicated or misdirected input could go unnoticed. Please cover, against the simulated unit, what the port promises about arriving bytes: delivery to several data handlers, removal of a handler (also by itself), input that is held, read directly and then released, and handlers staying quiet during a string wait and a close. Also check that probes and a refused open leave the holder's input working.

The fixture starts the simulated unit, opens the port and stops there. No data handler is attached, so whatever the unit sends has no observer. The one reply that is looked at comes through `link::wait_for_string` in the pseudo-terminal test, and that call only answers whether `#` arrived within 40 ticks.

That leaves a real hole. `SerialPort` promises that every attached handler gets the same bytes, that held input reaches no handler, and that released input reaches the handlers at the next pump. These promises depend on how `QtSerialPort` connects `QSerialPort` to the event loop, so a test on a real pseudo-terminal is the right place to check them.

Take an adapter that forgets to schedule a delivery when the hold ends. With the present lines, the pseudo-terminal test sends `VER\r`, finds `#`, and passes, because it ends right after the wait. Bytes stranded in the port would go unnoticed until some later arrival happened to push them out.

The simplest basis is a collecting handler that `start_unit` attaches as soon as the port is open. Nothing handles events between the open and that call, so no arrival can be delivered before the collector is in place. The silent units should send nothing, so for those tests the collector probably just stays empty.

Lifetime needs care. A handler that captured a string local to a test body would outlive that string, because the port belongs to the fixture and goes later. I therefore keep both collecting strings in the fixture and declare them before `port_`. Members are destroyed in reverse order, so the strings are still there when the port is destroyed.

For several handlers, one test attaches a second collector and compares the two strings once `#` has come. `DataHandlers::deliver` calls the handlers one after another for each arrival, so the strings must be equal whenever the test regains control. After the removal, the first string has to grow while the second stays at its old value. I wait for growth rather than for another `#`, because any later arrival is enough to show a handler that was not really removed.

A handler that removes itself while it runs is a separate case, since it changes the handler map in the middle of a delivery. The handler needs its own id, which exists only after `add_data_handler` returns, so the id sits in a `std::shared_ptr` that the lambda copies. A reference to a local variable would be shorter, but it would dangle after an early return from an `ASSERT`. I compare with `StartsWith` rather than equality, because two arrivals may be handled before the wait looks again.

For held input, the test sets the hold before it writes `VER\r`, then handles events and takes up to 16 bytes at a time through `read_input` until `#` is among them. The collector must still be empty at the end. Small pieces matter here, because a reply longer than 16 bytes then has to survive several reads in the right order.

The release is the most delicate case. The test takes exactly one byte, handles events for 200 ms with the hold still on, and then releases. If 10 bytes have arrived by then, `taken` has 1 byte and 9 wait in the port. Right after `hold_input(false)` the collector must still be empty, since delivery belongs to the next pump. After that, the 9 bytes have to reach it. An adapter that forgets to schedule the delivery would leave `received_` empty until the 3000 ms run out, provided the unit has gone quiet, and the test would fail.

The predicates passed to `wait_until` should not change their answer when they are called once more, because the helper may evaluate the condition again before it returns. That is why the one-byte read happens only while `taken` is empty. Otherwise a second call could consume another byte and blur what was left in the port. I also search `#` in `taken + received_`, so the check does not depend on which part of the reply the first byte belongs to.

The existing pseudo-terminal test gains two checks after its string wait: the input is no longer held, and the collector is empty. The second holds because no handler runs during the wait, and bytes that follow the `#` are delivered only at a later pump, which that test does not perform.

The probe test has a similar gap. It establishes that `port_` holds the device and that `other` is refused, but not that the holder still works afterwards. A probe or a refused open that disturbed the terminal would pass unnoticed. Writing `VER\r` on `port_` and waiting for `#` in the collector closes that gap, before the port is closed and `other` takes the device over.

For the close, `close_serial` promises that no data handler runs while it waits for the output. A silent unit cannot show this, so the test uses one that answers, writes `VER\r` and closes at once. The collector must be empty directly after the close, and the unit must still have recorded the command. The recording matters because a close that simply dropped the command would also keep the handlers quiet.

I considered fixing the exact reply text, which would catch more, but the wording belongs to the simulated unit and not to the adapter. `#` is already the marker the present test relies on, so I stay with it and use 3000 ms for the input waits, which is more than the roughly 2.2 s that 40 ticks amount to. The existing checks all stay as they are.

@@ -6,9 +6,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/serial_close.h"
 #include "link/string_wait.h"
@@ -21,11 +26,13 @@
 
 using platform::PortPresence;
 using platform::SerialPort;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The serial port adapter on a pseudo-terminal served by the simulated unit.
+// The serial port adapter on a pseudo-terminal served by the simulated unit. A data handler
+// collects what reaches the handlers from the open on.
 class QtSerialPortTest : public ::testing::Test {
   protected:
     void start_unit(const QStringList& options) {
@@ -34,8 +41,29 @@
         device_ = unit_->first_line();
         const platform::OpenResult opened = port_.open(device_);
         ASSERT_TRUE(opened.ok) << opened.error;
-    }
-
+        port_.add_data_handler(collect_into(received_));
+    }
+
+    static SerialPort::DataHandler collect_into(std::string& text) {
+        return [&text](std::span<const std::uint8_t> bytes) {
+            text.append(bytes.begin(), bytes.end());
+        };
+    }
+
+    bool wait_for_received(const std::string& text) {
+        return wait_until([&] { return received_.find(text) != std::string::npos; }, 3000);
+    }
+
+    // Takes up to `most` of the bytes that wait in the port and appends them to `taken`.
+    void take_input(std::string& taken, std::size_t most) {
+        std::vector<std::uint8_t> some(most);
+        const std::size_t count = port_.read_input(some);
+        taken.append(some.data(), some.data() + count);
+    }
+
+    // Declared before the port, so that they outlive the handlers that write to them.
+    std::string received_;
+    std::string second_received_;
     platform::qt::QtEventLoop loop_;
     platform::qt::QtSerialPort port_;
     std::optional<UnitSimProcess> unit_;
@@ -55,6 +83,39 @@
     EXPECT_TRUE(unit_->wait_for_recorded(fits, 3000));
 }
 
+TEST_F(QtSerialPortTest, EveryDataHandlerGetsTheSameBytesUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(start_unit({}));
+    const SerialPort::HandlerId second = port_.add_data_handler(collect_into(second_received_));
+    ASSERT_TRUE(port_.write("VER\r"));
+    ASSERT_TRUE(wait_for_received("#"));
+    EXPECT_EQ(second_received_, received_);
+
+    port_.remove_data_handler(second);
+    const std::string until_removed = received_;
+    ASSERT_TRUE(port_.write("VER\r"));
+    ASSERT_TRUE(wait_until([&] { return received_.size() > until_removed.size(); }, 3000));
+    EXPECT_EQ(second_received_, until_removed);
+}
+
+TEST_F(QtSerialPortTest, DataHandlerThatRemovesItselfGetsOneArrivalOnly) {
+    ASSERT_NO_FATAL_FAILURE(start_unit({}));
+    const auto own_id = std::make_shared<SerialPort::HandlerId>();
+    *own_id = port_.add_data_handler([this, own_id](std::span<const std::uint8_t> bytes) {
+        port_.remove_data_handler(*own_id);
+        second_received_.append(bytes.begin(), bytes.end());
+    });
+    ASSERT_TRUE(port_.write("VER\r"));
+    ASSERT_TRUE(wait_until([this] { return !received_.empty(); }, 3000));
+    const std::string one_arrival = second_received_;
+    EXPECT_THAT(one_arrival, Not(IsEmpty()));
+    EXPECT_THAT(received_, StartsWith(one_arrival));
+
+    const std::size_t seen = received_.size();
+    ASSERT_TRUE(port_.write("VER\r"));
+    ASSERT_TRUE(wait_until([&] { return received_.size() > seen; }, 3000));
+    EXPECT_EQ(second_received_, one_arrival);
+}
+
 TEST_F(QtSerialPortTest, PseudoTerminalCountsAsHavingItsModemLinesRaised) {
     ASSERT_NO_FATAL_FAILURE(start_unit({}));
     EXPECT_TRUE(port_.cts());
@@ -63,6 +124,8 @@
     EXPECT_TRUE(port_.is_open());
     ASSERT_TRUE(port_.write("VER\r"));
     EXPECT_TRUE(link::wait_for_string(port_, loop_, "#", 40));
+    EXPECT_FALSE(port_.input_held());
+    EXPECT_THAT(received_, IsEmpty()) << "a data handler ran during the wait";
 }
 
 TEST_F(QtSerialPortTest, ProbeAndOpenTellFreeBusyAndMissingDevices) {
@@ -75,6 +138,9 @@
     EXPECT_FALSE(busy.ok);
     EXPECT_TRUE(busy.in_use);
     EXPECT_THAT(busy.error, Not(IsEmpty()));
+    // Neither the probes nor the refused open cut the holder off from its unit.
+    ASSERT_TRUE(port_.write("VER\r"));
+    EXPECT_TRUE(wait_for_received("#"));
 
     link::close_serial(port_, loop_);
     EXPECT_EQ(other.probe(device_), PortPresence::available);
@@ -88,6 +154,44 @@
     EXPECT_FALSE(absent.ok);
     EXPECT_FALSE(absent.in_use);
     EXPECT_THAT(absent.error, Not(IsEmpty()));
+}
+
+TEST_F(QtSerialPortTest, HeldInputWaitsForReadInputAndReachesNoDataHandler) {
+    ASSERT_NO_FATAL_FAILURE(start_unit({}));
+    port_.hold_input(true);
+    EXPECT_TRUE(port_.input_held());
+    ASSERT_TRUE(port_.write("VER\r"));
+    std::string taken;
+    wait_until(
+        [&] {
+            take_input(taken, 16);
+            return taken.find('#') != std::string::npos;
+        },
+        3000);
+    EXPECT_THAT(taken, HasSubstr("#"));
+    EXPECT_THAT(received_, IsEmpty());
+}
+
+TEST_F(QtSerialPortTest, ReleasedInputReachesTheDataHandlersThroughTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(start_unit({}));
+    port_.hold_input(true);
+    ASSERT_TRUE(port_.write("VER\r"));
+    std::string taken;
+    const auto first_byte_taken = [&] {
+        if (taken.empty()) {
+            take_input(taken, 1);
+        }
+        return !taken.empty();
+    };
+    ASSERT_TRUE(wait_until(first_byte_taken, 3000));
+    handle_events_for(200);
+
+    port_.hold_input(false);
+    EXPECT_THAT(received_, IsEmpty()) << "delivered before the event loop ran again";
+    const auto rest_received = [&] {
+        return !received_.empty() && (taken + received_).find('#') != std::string::npos;
+    };
+    EXPECT_TRUE(wait_until(rest_received, 3000)) << taken << received_;
 }
 
 // A unit that reads at the line rate keeps the terminal busy: the second block waits in the
@@ -110,6 +214,17 @@
         << unit_->recorded().size() << " bytes arrived";
 }
 
+// The unit answers the command while the port closes.
+TEST_F(QtSerialPortTest, CloseSendsTheLastCommandAndRunsNoDataHandler) {
+    ASSERT_NO_FATAL_FAILURE(start_unit({}));
+    ASSERT_TRUE(port_.write("VER\r"));
+
+    link::close_serial(port_, loop_);
+
+    EXPECT_THAT(received_, IsEmpty());
+    EXPECT_TRUE(unit_->wait_for_recorded("VER\r", 3000));
+}
+
 struct StuckCloseCase {
     const char* name;
     bool stop_asked;
